Tessera_IdentifyCard1 returns either a card kind or a session error code in one value, yet this file compiles even if a session code has the same number as a card kind. Make such a clash stop the build, so callers cannot mistake a listed failure for a card.

Tessera_IdentifyCard1 returns KindCode(kind) when the result is ok and SessionCode(result) otherwise, both as the same int32_t. The comment above it leaves it to callers to tell the two ranges apart, but that works only while the numbers are distinct. In the public header they are: the kinds are 10, 100 and 200, and TESSERA_E_RESET_FAILED, for example, is 5. That header also says that a number can mean different things in different families, so a new or renumbered session code could plausibly land on a kind, and this file would still compile.

I want the compiler to enforce the separation, in the static_assert style already used for these tables. A small constexpr template, ApartFromKinds, compares each code in a table with the number of each of the three card kinds. It gets those numbers by calling KindCode, which therefore becomes constexpr, instead of keeping a second list of TESSERA_CARD_* values that could drift from the switch. A run-time test in the export would be weaker, because it would have to replace a clashing code with another one and would hide the mistake until a card failed.

Suppose the kCloseFailed entry were given the number 100. Under the present lines the file compiles, and an identify that ends in that outcome returns 100, which a caller reads as TESSERA_CARD_READER_CARD. Under the new lines the static_assert fails and no library is built. With the present numbers, a successful identify of a reader card returns 100 both before and after, since the switch and the return expression keep their logic.

The assertion covers the numbers listed in kSessionCodes. A refused reset that carries the card's own status word is outside the table, but the header names no status word among the results of this export, so identify probably never produces one. A new CardKind enumerator has to join the local array as well as the switch. The comment on the export should now state what is guaranteed. The assertion is its own test, and existing checks that compare Tessera_IdentifyCard1 with an expected kind should keep passing.

@@ -50,7 +50,7 @@
 
 // kOther, and any value outside the three enumerators, falls through the switch to
 // TESSERA_CARD_OTHER.
-std::int32_t KindCode(CardKind kind) {
+constexpr std::int32_t KindCode(CardKind kind) {
     switch (kind) {
         case CardKind::kReaderCard:
             return TESSERA_CARD_READER_CARD;
@@ -61,6 +61,22 @@
     }
     return TESSERA_CARD_OTHER;
 }
+
+// True when no code of the table is also the number of a card kind: Tessera_IdentifyCard1 returns
+// both through one value.
+template <std::size_t N>
+constexpr bool ApartFromKinds(const PublicCode (&table)[N]) {
+    constexpr CardKind kinds[] = {CardKind::kOther, CardKind::kReaderCard, CardKind::kUsbToken};
+    for (const PublicCode& entry : table) {
+        for (const CardKind kind : kinds) {
+            if (entry.code == KindCode(kind)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ApartFromKinds(kSessionCodes));
 
 }  // namespace
 }  // namespace tessera
@@ -103,8 +119,9 @@
 }
 
 // Success and failure share one return value. On success it is a TESSERA_CARD_* kind code,
-// otherwise a session error code, so callers must tell the two ranges apart. kind starts as kOther
-// so KindCode always reads a defined value.
+// otherwise a session error code; ApartFromKinds keeps the numbers of kSessionCodes clear of the
+// kinds, so callers can tell the two apart. kind starts as kOther so KindCode always reads a
+// defined value.
 int32_t TESSERA_CALL Tessera_IdentifyCard1(uint32_t port) {
     CardKind kind = CardKind::kOther;
     const Result result = IdentifyCard(port, &kind);
